The DOS file layer promises more than its tests check. No test covers name comparison, the last component of a path, looking up a file without opening it, writes and reads at an offset, truncation, the mode of a newly made file, or a rename onto an existing file. The refusal of an oversized file is checked without its failure number, and a failed setup write in the fixture goes unnoticed. Extend the tests to cover these cases, so that a regression in how mall files are found or rewritten is caught here. The existing checks must keep their strength.

The file layer exists so that mall files are found whatever case they have on disk, and its tests are the place where that promise is pinned down. The present tests cover opening, creating, listing, deleting, renaming and atomic replacement. Several declared operations have no check at all, and a few checks accept more than the contract allows. I want to close those gaps without touching the layer itself.

I start with the fixture. Write calls WriteTestFile and drops its bool result, although that function returns false when the write fails. A failed setup write therefore shows up later as a confusing mismatch, or not at all if the test only expects something to be absent. Wrapping the call in EXPECT_TRUE and streaming the relative name reports the setup problem where it happens.

The atomic replacement test reads the permission bits with its own struct stat and compares them with 0640. Two more tests need the same bits, so I move this into a fixture helper, Mode. It keeps the check that stat succeeds, and it starts from a zeroed structure. A file that cannot be examined therefore fails twice: once in the helper, and once because 0 is not the expected mode. The old test keeps its full strength with one line.

The wildcard table gets two more rows. "SHOP12.STR" against "SHOP?.STR" already shows that the question mark does not take two characters, but no row shows that it cannot take none. "SHOP.STR" against the same pattern must be false: the question mark can take the dot, but then the pattern still wants a dot where the name has "S". The second row uses two stars, a question mark and a lower-case pattern together.

SameDosName is documented as folding ASCII letters only. The interesting inputs are pairs that differ by 0x20, the distance between a capital and its small letter, but are not ASCII letters. "[" is 0x5B and "{" is 0x7B, so a shortcut that sets that bit in every byte would call them equal. The bytes 0xC4 and 0xE4 have the same distance, and a locale-aware comparison could fold them. Both pairs must compare unequal, next to an ordinary match and a name that is merely longer.

DosPath::Name returns the last component as written. I check it for a bare name, a DOS path with a drive letter, a POSIX path and a directory joined with a name that itself contains a backslash. None of these needs a file, so this test and the comparison test use plain TEST, as the matcher test does. The comment at the top of the file says that only the matcher runs on plain strings, so it has to name the new ones too.

The test for opening an existing file ends with a missing name and its kFileNotFound code. FindExisting, FileExists and FileLength answer questions about the same file without handing out a handle, so I put their checks there. FindExisting has to return the spelling on disk, "/Mall/Sub/Shop1.str" under the test directory, even when it is asked for "mall\\SUB\\shop1.STR". The path recorded in the open handle must equal that string. For the missing name I only require that FileLength fails, because its declaration does not give a number.

OpenOrCreate and CreateOrTruncate both take a mode for a new file. The value in the test has to survive the umask, otherwise the result depends on who runs it. 0600 has only owner bits, which the usual umasks leave alone, and it differs from the default of 0644. If the argument were ignored under a umask of 022, the file would have 0644 and the comparison with 0600 would fail.

The positioned operations matter most for files with fixed records, where a write that lands at the wrong place damages a neighbour. The test starts with "0123456789" in "Items.Dat" and opens it as "ITEMS.DAT" for reading and writing. After "xy" is written at offset 4, four bytes read from offset 3 must be "3xy6". This shows the new bytes and the untouched neighbour on each side.

The same test asks for five bytes at offset 10, which is exactly the end of the file. ReadAt promises fewer bytes at the end, so the answer must be a success with an empty string and not a failure. Truncate to 6 must then leave "0123xy", and FileLength on the handle must say 6. Opening through OpenOrCreate also shows that an existing variant is neither emptied nor duplicated, because the directory still holds only "Items.Dat". SyncFile only has to report success, since durability cannot be observed from a test.

For ListFiles, the present check says that a missing folder is a failure and not an empty list. The opposite case is not checked there: a folder that exists and has no files must give an empty list. "FOLDER.STR" is already in the test directory and is empty, so I list it as "folder.str". This also shows that the folder name itself is matched without regard to case. I avoid making further files after the first listing, because the declaration hints that a listing may be remembered.

The replacement test covers a target that already exists. A target that does not exist takes a different rule: it keeps the case written and gets the mode passed in. A short test replaces "New.Inf" with mode 0600 and checks the name, content and mode. For renames, the present test states that no variant of the target exists. The new one renames "Update.Wrk" onto "update.LOG" while "Update.Log" exists, and a single entry "Update.Log" with the new content must remain. A second rename moves that file into a folder written in the wrong case.

The limit check in ReadWholeFile is the clearest example of a check that accepts too much. With a file of 1000 bytes and a limit of 999, the present line only requires that the result is not ok, so a wrong "File not found" with number 53 would pass. The new lines require kDeviceIoError, which is 57, and a result of 53 would fail. I also check a limit of 1000, because only a file longer than the limit may be refused. An implementation that compared with "greater or equal" would pass today and fail then.

I considered one large test that walks through every operation, but a failure early in it would hide the rest. Separate tests named after the rule they check fit the way this file is built. I also leave out expectations that the declarations do not settle, such as the exact number for every missing file, since a test should not fix behaviour that nobody has promised. All the new checks follow from the declared contract, so they should hold with the layer as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Runs the path mapping and the file operations against real files in a temporary directory, and
- * the wildcard matcher on plain strings. The tests create names in one case, address them in
- * another and then list the directory, so a second file made beside the first would show up. The
- * fixture supplies the directory and short helpers for paths relative to it. One test replaces the
- * process-wide drive table and has to restore it for the others.
+ * the wildcard matcher, the name comparison and DosPath::Name on plain strings. Most file tests
+ * create names in one case, address them in another and then list the directory, so a second file
+ * made beside the first would show up. The fixture supplies the directory and short helpers for
+ * paths relative to it. One test replaces the process-wide drive table and has to restore it for
+ * the others.
  */
 #include "platform/dosfs.h"
 
@@ -35,9 +36,15 @@
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
   void Write(const std::string& relative, const std::string& content) {
-    WriteTestFile(dir_ + "/" + relative, content);
+    EXPECT_TRUE(WriteTestFile(dir_ + "/" + relative, content)) << relative;
   }
   std::string Read(const std::string& relative) { return ReadTestFile(dir_ + "/" + relative); }
+  // The permission bits. A file that cannot be examined fails the test and gives 0.
+  mode_t Mode(const std::string& relative) {
+    struct stat st = {};
+    EXPECT_EQ(stat((dir_ + "/" + relative).c_str(), &st), 0) << relative;
+    return st.st_mode & 0777;
+  }
   std::vector<std::string> Entries() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
@@ -65,10 +72,29 @@
       {"A.B.STR", "*.STR", true},         {"SHOP1.STR", "SHOP?.STR", true},
       {"SHOP12.STR", "SHOP?.STR", false}, {"README", "*.*", true},
       {"x.ILL", "*.ill", true},           {"ORDER.1", "ORDER.*", true},
+      {"SHOP.STR", "SHOP?.STR", false},   {"SHOP1.STR", "*1*.s?r", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
   }
+}
+
+TEST(DosNameTest, ComparisonFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(SameDosName("Shop1.str", "SHOP1.STR"));
+  EXPECT_FALSE(SameDosName("SHOP1.STR", "SHOP2.STR"));
+  EXPECT_FALSE(SameDosName("SHOP1.STR", "SHOP1.STRX"));
+  // Both pairs differ by 0x20, as a capital differs from its small letter, but none of these
+  // bytes is an ASCII letter.
+  EXPECT_FALSE(SameDosName("SHOP[.STR", "SHOP{.STR"));
+  EXPECT_FALSE(SameDosName("\xC4.STR", "\xE4.STR"));
+}
+
+TEST(DosPathTest, NameIsTheLastComponentAsWritten) {
+  EXPECT_EQ(DosPath("Shop1.str").Name(), "Shop1.str");
+  EXPECT_EQ(DosPath("C:\\MALL\\Shop1.str").Name(), "Shop1.str");
+  EXPECT_EQ(DosPath("../INBOUND/x.ill").Name(), "x.ill");
+  // The joined name brings a folder of its own, which is not part of the last component.
+  EXPECT_EQ(DosPath("/bbs/Mall", "SUB\\Shop1.str").Name(), "Shop1.str");
 }
 
 TEST_F(DosFsTest, OpenExistingFindsAnyCaseAlongTheWholePath) {
@@ -85,6 +111,20 @@
   Result<FileHandle> missing = OpenExisting(In("NOSUCH.STR"), Access::kRead);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.failure().code, failure::kFileNotFound);
+
+  // The lookups that hand out no handle find the same file and miss the same one.
+  const DosPath shop = In("mall\\SUB\\shop1.STR");
+  std::optional<std::string> found = FindExisting(shop);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, dir_ + "/Mall/Sub/Shop1.str");
+  EXPECT_EQ(file->path(), *found);
+  EXPECT_TRUE(FileExists(shop));
+  Result<int64_t> length = FileLength(shop);
+  ASSERT_TRUE(length.ok()) << length.failure().detail;
+  EXPECT_EQ(*length, 5);  // "hello"
+  EXPECT_FALSE(FindExisting(In("NOSUCH.STR")).has_value());
+  EXPECT_FALSE(FileExists(In("NOSUCH.STR")));
+  EXPECT_FALSE(FileLength(In("NOSUCH.STR")).ok());
 }
 
 TEST_F(DosFsTest, CreateReusesTheCaseOfAnExistingVariant) {
@@ -105,6 +145,40 @@
 
   ASSERT_TRUE(CreateOrTruncate(In("shop1.ORD")).ok());
   EXPECT_EQ(Read("Shop1.Ord"), "");
+}
+
+TEST_F(DosFsTest, CreatedFilesGetTheModeAskedFor) {
+  // 0600 differs from the default of 0644 and has only owner bits, which the usual umasks leave
+  // alone.
+  ASSERT_TRUE(OpenOrCreate(In("OPENED.ORD"), Access::kAppend, 0600).ok());
+  EXPECT_EQ(Mode("OPENED.ORD"), 0600u);
+  ASSERT_TRUE(CreateOrTruncate(In("MADE.ORD"), 0600).ok());
+  EXPECT_EQ(Mode("MADE.ORD"), 0600u);
+}
+
+TEST_F(DosFsTest, PositionedWriteLeavesItsNeighboursAlone) {
+  Write("Items.Dat", "0123456789");
+  {
+    Result<FileHandle> file = OpenOrCreate(In("ITEMS.DAT"), Access::kReadWrite);
+    ASSERT_TRUE(file.ok()) << file.failure().detail;
+    ASSERT_TRUE(WriteAt(*file, 4, "xy").ok());
+    // One old byte on each side of the new ones.
+    Result<std::string> middle = ReadAt(*file, 3, 4);
+    ASSERT_TRUE(middle.ok());
+    EXPECT_EQ(*middle, "3xy6");
+    // Offset 10 is the end of the file: nothing is left to read, and that is no failure.
+    Result<std::string> end = ReadAt(*file, 10, 5);
+    ASSERT_TRUE(end.ok());
+    EXPECT_TRUE(end->empty());
+
+    ASSERT_TRUE(Truncate(*file, 6).ok());
+    EXPECT_TRUE(SyncFile(*file).ok());
+    Result<int64_t> length = FileLength(*file);
+    ASSERT_TRUE(length.ok());
+    EXPECT_EQ(*length, 6);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Items.Dat"}));
+  EXPECT_EQ(Read("Items.Dat"), "0123xy");
 }
 
 TEST_F(DosFsTest, DriveLetterMapsToItsSetting) {
@@ -133,6 +207,11 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"SHOP1.STR", "shop2.str"}));
 
+  // The folder itself is found in any case, and one without files gives an empty list.
+  Result<std::vector<std::string>> none = ListFiles(In("folder.str"), "*.*");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
   // A missing folder is a failure, not an empty list.
   EXPECT_FALSE(ListFiles(In("NOWHERE"), "*.*").ok());
 }
@@ -160,15 +239,20 @@
   ASSERT_TRUE(ReplaceFileAtomically(In("SHOP1.INF"), "new content").ok());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Shop1.Inf"}));
   EXPECT_EQ(Read("Shop1.Inf"), "new content");
-  struct stat st;
-  ASSERT_EQ(stat((dir_ + "/Shop1.Inf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("Shop1.Inf"), 0640u);
 
   // The temporary file would go in the missing folder, so the call fails at its creation and
   // nothing is left behind.
   Status failed = ReplaceFileAtomically(In("NODIR/X.INF"), "x");
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Shop1.Inf"}));
+}
+
+TEST_F(DosFsTest, AtomicReplaceMakesAMissingFileAsWritten) {
+  ASSERT_TRUE(ReplaceFileAtomically(In("New.Inf"), "first", 0600).ok());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"New.Inf"}));
+  EXPECT_EQ(Read("New.Inf"), "first");
+  EXPECT_EQ(Mode("New.Inf"), 0600u);
 }
 
 TEST_F(DosFsTest, RenameFindsTheSourceInAnyCase) {
@@ -179,11 +263,30 @@
   EXPECT_EQ(RenameFile(In("UPDATE.LOG"), In("x")).failure().code, failure::kFileNotFound);
 }
 
+TEST_F(DosFsTest, RenameReplacesTheVariantOfTheTarget) {
+  fs::create_directory(dir_ + "/Mall");
+  Write("Update.Log", "old");
+  Write("Update.Wrk", "new");
+  // The target exists in another case, so it is replaced under the name it has on disk.
+  ASSERT_TRUE(RenameFile(In("UPDATE.WRK"), In("update.LOG")).ok());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Mall", "Update.Log"}));
+  EXPECT_EQ(Read("Update.Log"), "new");
+
+  // Only the folder exists here: it keeps its case, and the file gets the case written.
+  ASSERT_TRUE(RenameFile(In("UPDATE.LOG"), In("MALL\\update.old")).ok());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Mall"}));
+  EXPECT_EQ(Read("Mall/update.old"), "new");
+}
+
 TEST_F(DosFsTest, ReadWholeFileRefusesAFileOverTheLimit) {
   Write("BIG", std::string(1000, 'x'));
   EXPECT_EQ(ReadWholeFile(In("big"))->size(), 1000u);
   // One byte under the file's size, the closest limit that must be refused.
-  EXPECT_FALSE(ReadWholeFile(In("big"), 999).ok());
+  Result<std::string> refused = ReadWholeFile(In("big"), 999);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().code, failure::kDeviceIoError);
+  // A file exactly as long as the limit is not over it.
+  EXPECT_TRUE(ReadWholeFile(In("big"), 1000).ok());
 }
 
 }  // namespace
